The firmware check tests cover the counting of failed contacts too thinly. They look only at the texts left in the registry, not at the counters the check object itself reports, and each failure case runs a single contact. Nothing pins how failures add up over successive connects, how long the user goes between reminders, or that counters written to a missing key read back unchanged. Please cover these, along with the boundary cases around the threshold, and confirm that a refused login or a stopped check leaves the threshold alone. All existing checks must stay.

The counting of failed contacts is the part of the firmware check that a user notices months later, when a reminder appears too early, too often or not at all. The present expectations read "FwUpdateFailCount" and "FwUpdateFailCountMax" back from the registry with `Counter` and compare them with texts. That is a sound check of what is stored, but it leaves `CFirmwareCheck::Counters()` out. The header promises that this accessor gives the counters as the last check left them, so after a finished check it must agree with the registry.

I want one place that states this agreement. A fixture method taking the check, the expected count and the expected threshold can compare the two numbers from `Counters()` and then the two registry texts made with `QString::number`. The alternative is to add two more assertions at every site, which doubles the noise and makes it easy to forget one side later. The table of failed contacts then holds plain integers for the values afterwards, while the values before stay texts, because rows such as "many" and "x" depend on that.

The agreement can only be asserted where a check has counted something. After a failed contact or a successful one, both sides are defined by the header. After a refused login nothing is counted, and the header does not say clearly whether the object has loaded the stored values by then. There I stay with the registry and add the threshold, which must still be "8" next to the count "7". The same applies to the check that hangs and is stopped: its count stays "3", and its threshold should stay "100".

In the test about which failures count, the successful check is destroyed at the closing brace of its block before the registry is read. Comparing the object as well means the comparison has to happen inside that block, right after `WaitForCheck`. The registry file is already written at that point, because `WaitForCheck` returns true only when no check runs any more, so moving the comparison loses nothing.

The table itself has gaps at the boundaries. It has "10 of 10" giving a threshold of 5 and "6 of 6" giving 10, but nothing lies between them, at the exact point where the rule changes. With 9 stored for both values, the next failure is the tenth. That exceeds 9, so the user is reminded, and since ten failures are still at most 10, the new threshold is 10 rather than half of 9. A mistaken "fewer than 10" would pass every present row and fail this one.

The other boundary is the tolerated maximum. The row "100 of 100" shows the 101st failure bringing a reminder, but no row shows the 100th being tolerated. With a count of "99" and a threshold of "100", the result must be 100 of 100 without a reminder. An implementation that reminds on reaching the threshold instead of passing it would be caught by this row under its own name, and not only through the row that starts without a key.

I also add a row with a threshold text of "-2". The reading test already shows that such a text is read as -2, so any count exceeds it. With a count of "4", the fifth failure brings the reminder, and as five is at most 10, the pair becomes 0 and 10. That is how a damaged setting repairs itself, and it is worth pinning through the whole check rather than only through the parser.

What a single contact cannot show is the hand-over between program starts. I therefore want a test that runs several contacts without touching the registry in between, with a new `CFirmwareCheck` each time, so that only the registry can carry the counters on. Starting without a key, the first failure gives 1 of 1 silently, and the second gives 0 of 10 with a reminder. The third gives 1 of 10. A contact that reaches the server then gives 0 of 100, and one more failure gives 1 of 100.

For the contact that succeeds, the server lists only the installed version and an older one. The check then posts a version of 0 and offers no package, which keeps signatures and downloads out of a test about counting. Each step also verifies the number of message boxes and posted versions, because a failed contact must post nothing and a successful one must not remind anybody.

The long rhythm is a different matter. A reminder after 101 failures cannot sensibly be driven through a real connection attempt each time, but `CountFirmwareCheckFailure` works on a plain structure and needs no tester or server. Starting from the state `CountFirmwareCheckSuccess` leaves, the reminders must take 101, 51, 26, 13, 7, 11 and 6 failures, with thresholds of 50, 25, 12, 6, 10, 5 and 10 after them. From there the last two steps repeat, so I include one more reminder at 11 to show that the sequence has settled.

To take one step of it by hand, a threshold of 12 tolerates twelve failures, and the thirteenth exceeds it. Thirteen is more than 10, so the threshold is halved to 6. The next reminder then comes with the seventh failure, and because seven is at most 10, the threshold goes up to 10. This is the least obvious part of the rule, since the interval grows again after shrinking, and a maintainer could easily mistake it for a bug and "fix" it without a test that says otherwise.

Between reminders, the sequence test also asserts that the count equals the number of failures so far and that the threshold has not moved. Without that, an error in the intermediate state would only show up as a reminder at the wrong time, which is harder to diagnose. I use the fatal assertions inside the loop, because once one step is off, everything after it is noise.

Writing has no direct test among the counter cases, which only read registry lines prepared by hand. I want `WriteFirmwareCounters` to start with no registry file, so that creating the key is part of what is tested. The pairs written are 12 and 50, 0 and 100, and 2147483647 with -2. Each must appear as decimal text and read back into counters that held 7 and 1 before, values that differ from everything written, so an unread value cannot pass by accident. The extreme pair covers the end of the integer range and the sign.

None of this needs a change in the program, since every expected value follows from the documented rules and from the results the tests already pin. The added contacts go to an unused local port or to the local test server, so I expect the extra time to be small, though that still has to be checked on a slow machine. Existing cases keep their inputs and their expected results; only the form in which the results are compared becomes stricter.

@@ -151,6 +151,16 @@
         if (!key.Open(RegistryRoot::CurrentUser, kKey, RegistryAccess::Read))
             return "(no key)";
         return key.ReadText(name, "(none)");
+    }
+    // The counters a finished check left: what the check itself reports and the texts in the
+    // registry, which must agree.
+    void ExpectCounters(const CFirmwareCheck& check, int count, int max)
+    {
+        const SFirmwareCounters counters = check.Counters();
+        EXPECT_EQ(counters.failCount, count);
+        EXPECT_EQ(counters.failCountMax, max);
+        EXPECT_EQ(Counter("FwUpdateFailCount"), QString::number(count));
+        EXPECT_EQ(Counter("FwUpdateFailCountMax"), QString::number(max));
     }
     SUpdateServer Unreachable() const { return {QStringLiteral("127.0.0.1"), UnusedLocalPort(), "tester", "secret"}; }
 
@@ -193,8 +203,7 @@
     EXPECT_EQ(frame.received[0].first, UM_FIRMWARE_VERSION);
     EXPECT_EQ(frame.received[0].second.Format(3), "1.1.0");
     // A successful contact resets the counters.
-    EXPECT_EQ(Counter("FwUpdateFailCount"), "0");
-    EXPECT_EQ(Counter("FwUpdateFailCountMax"), "100");
+    ExpectCounters(check, 0, 100);
     EXPECT_TRUE(prompts.texts.isEmpty());
     // The package on offer was kept with its signature.
     EXPECT_EQ(PackageFiles(), QStringList({"Kestrel2-V1.1.0.lod", "Kestrel2-V1.1.0.lod.minisig"}));
@@ -294,18 +303,21 @@
         const char* name;
         QString count, max; // registry before (null: value absent)
         bool keyMissing;
-        const char* countAfter;
-        const char* maxAfter;
+        int countAfter;
+        int maxAfter;
         bool reminder;
     };
     const Case cases[] = {
-        {"10 of 10: one too many", "10", "10", false, "0", "5", true},
-        {"3 of 100", "3", "100", false, "4", "100", false},
-        {"100 of 100", "100", "100", false, "0", "50", true},
-        {"6 of 6: at most 10 failures give 10", "6", "6", false, "0", "10", true},
-        {"no threshold value reads 100", "7", QString(), false, "8", "100", false},
-        {"a text that is no number counts 0", "many", "x", false, "0", "10", true},
-        {"no key: threshold 1, count 0", QString(), QString(), true, "1", "1", false},
+        {"10 of 10: one too many", "10", "10", false, 0, 5, true},
+        {"9 of 9: the tenth failure still gives 10", "9", "9", false, 0, 10, true},
+        {"3 of 100", "3", "100", false, 4, 100, false},
+        {"99 of 100: the 100th failure is tolerated", "99", "100", false, 100, 100, false},
+        {"100 of 100", "100", "100", false, 0, 50, true},
+        {"6 of 6: at most 10 failures give 10", "6", "6", false, 0, 10, true},
+        {"a threshold below 0 is always exceeded", "4", "-2", false, 0, 10, true},
+        {"no threshold value reads 100", "7", QString(), false, 8, 100, false},
+        {"a text that is no number counts 0", "many", "x", false, 0, 10, true},
+        {"no key: threshold 1, count 0", QString(), QString(), true, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,8 +330,7 @@
         ASSERT_TRUE(check.WaitForCheck(15000));
         // The thread shows no box itself: the reminder waits for the user-interface thread.
         EXPECT_TRUE(prompts.texts.isEmpty());
-        EXPECT_EQ(Counter("FwUpdateFailCount"), c.countAfter);
-        EXPECT_EQ(Counter("FwUpdateFailCountMax"), c.maxAfter);
+        ExpectCounters(check, c.countAfter, c.maxAfter);
         QCoreApplication::processEvents();
         if (c.reminder) {
             ASSERT_EQ(prompts.texts.size(), 1);
@@ -348,6 +359,7 @@
         ASSERT_TRUE(check.WaitForCheck(15000));
     }
     EXPECT_EQ(Counter("FwUpdateFailCount"), "7");
+    EXPECT_EQ(Counter("FwUpdateFailCountMax"), "8");
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame.received.empty());
     // The tester's folder 12345678 does not exist on the server: no firmware is offered for it,
@@ -357,9 +369,8 @@
         ASSERT_TRUE(StartCheck(check));
         EXPECT_EQ(check.Folder(), "12345678");
         ASSERT_TRUE(check.WaitForCheck(15000));
-    }
-    EXPECT_EQ(Counter("FwUpdateFailCount"), "0");
-    EXPECT_EQ(Counter("FwUpdateFailCountMax"), "100");
+        ExpectCounters(check, 0, 100);
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts.texts.isEmpty()) << "the connection errors themselves are not shown";
     ASSERT_EQ(frame.received.size(), 1u);
@@ -398,6 +409,7 @@
     QCoreApplication::processEvents();
     // A check that was stopped neither counted a failure nor posted anything.
     EXPECT_EQ(Counter("FwUpdateFailCount"), "3");
+    EXPECT_EQ(Counter("FwUpdateFailCountMax"), "100");
     EXPECT_TRUE(frame.received.empty());
     EXPECT_TRUE(prompts.texts.isEmpty());
 }
@@ -434,4 +446,95 @@
     EXPECT_EQ(full.failCountMax, 50);
 }
 
+TEST_F(FirmwareCheckTest, FailuresAddUpOverSeveralChecksUntilAContactSucceeds)
+{
+    StartTester();
+    // Nothing newer than the installed 1.0.3: a contact that succeeds offers no package.
+    StartServer({"Kestrel2-V1.0.2_FW.lod", "Kestrel2-V1.0.3_FW.lod"});
+    struct Step {
+        const char* name;
+        bool reached; // the server answers
+        int count, max;
+        bool reminder;
+    };
+    // No registry key at first. Each step is a new check object, as after a new program start:
+    // only the registry carries the counters from one to the next.
+    const Step steps[] = {
+        {"first failure: tolerated", false, 1, 1, false},
+        {"second failure: one too many", false, 0, 10, true},
+        {"third failure: counted from 0 again", false, 1, 10, false},
+        {"a contact that succeeds", true, 0, 100, false},
+        {"a failure after the success", false, 1, 100, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        frame.received.clear();
+        prompts.texts.clear();
+        CFirmwareCheck check(&frame, step.reached ? server : Unreachable(), "Scleron", Packages());
+        ASSERT_TRUE(StartCheck(check));
+        ASSERT_TRUE(check.WaitForCheck(15000));
+        ExpectCounters(check, step.count, step.max);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts.texts.size(), step.reminder ? 1 : 0);
+        EXPECT_EQ(frame.received.size(), step.reached ? 1u : 0u);
+    }
+}
+
+TEST_F(FirmwareCheckTest, EachReminderSetsHowManyFailuresTheNextOneTakes)
+{
+    SFirmwareCounters afterSuccess{7, 8};
+    CountFirmwareCheckSuccess(afterSuccess);
+    EXPECT_EQ(afterSuccess.failCount, 0);
+    EXPECT_EQ(afterSuccess.failCountMax, kFirmwareFailCountMaxAfterSuccess);
+
+    struct Reminder {
+        int failures;  // the failure in a row that brings it
+        int threshold; // the threshold it leaves
+    };
+    struct Case {
+        const char* name;
+        SFirmwareCounters start; // with a count of 0
+        std::vector<Reminder> reminders;
+    };
+    const Case cases[] = {
+        // Halved while more than 10 failures were needed, then 10 and 5 in turn.
+        {"after a success",
+         afterSuccess,
+         {{101, 50}, {51, 25}, {26, 12}, {13, 6}, {7, 10}, {11, 5}, {6, 10}, {11, 5}}},
+        {"nothing stored yet", SFirmwareCounters{}, {{2, 10}, {11, 5}, {6, 10}}},
+        {"threshold 0", SFirmwareCounters{0, 0}, {{1, 10}, {11, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SFirmwareCounters counters = c.start;
+        for (const Reminder& reminder : c.reminders) {
+            const int threshold = counters.failCountMax;
+            for (int n = 1; n < reminder.failures; ++n) {
+                ASSERT_FALSE(CountFirmwareCheckFailure(counters)) << "failure " << n << " of threshold " << threshold;
+                ASSERT_EQ(counters.failCount, n);
+                ASSERT_EQ(counters.failCountMax, threshold);
+            }
+            ASSERT_TRUE(CountFirmwareCheckFailure(counters)) << "threshold " << threshold;
+            ASSERT_EQ(counters.failCount, 0);
+            ASSERT_EQ(counters.failCountMax, reminder.threshold);
+        }
+    }
+}
+
+TEST_F(FirmwareCheckTest, WrittenCountersReadBackUnchanged)
+{
+    // The first write finds no registry file and creates the key.
+    ASSERT_FALSE(QFile::exists(registryFile));
+    const SFirmwareCounters pairs[] = {{12, 50}, {0, 100}, {2147483647, -2}};
+    for (const SFirmwareCounters& written : pairs) {
+        WriteFirmwareCounters(kKey, written);
+        EXPECT_EQ(Counter("FwUpdateFailCount"), QString::number(written.failCount));
+        EXPECT_EQ(Counter("FwUpdateFailCountMax"), QString::number(written.failCountMax));
+        SFirmwareCounters read{7, 1};
+        ReadFirmwareCounters(kKey, read);
+        EXPECT_EQ(read.failCount, written.failCount);
+        EXPECT_EQ(read.failCountMax, written.failCountMax);
+    }
+}
+
 } // namespace
